The rule for where a run of characters begins and ends is written out separately in the TypedWords constructor, IndexWords and IndexKeys, and WordMatches decides word starts by yet another test. IndexWords and IndexKeys must agree byte for byte, or a typed word is looked up under a key that the index does not hold, and today only duplicated loops keep them in step. Please rework the splitting and matching so that this rule is stated once and all four rely on it. Words, matches, index words, keys and `proven` must stay exactly as they are now.

The code depends on an agreement between two functions. IndexWords decides which words a title or address is filed under, and IndexKeys decides what a typed word is looked up by. A lookup finds an entry only if a key is a prefix of one of the entry's index words. Both functions must therefore split at the same bytes, cut at the same length and fold case in the same way.

At present each function contains its own loop for this. Each one skips bytes that fail IsWordByte, remembers `start`, advances over bytes that pass, cuts the run to kIndexedWordBytes and lower-cases it. The comment at the top says that the two split and cut alike so that their results compare, but nothing in the code enforces it. If someone changes one loop and forgets the other, nothing fails to compile, and some searches silently stop finding pages.

The same scan appears a third time in the constructor, with white space as the separator. WordMatches then states the rule a fourth way: it visits every byte of the text, and for a word that begins with a word byte it checks that text[at - 1] is not one. That is the definition of a run's first byte, written as a backward look. It has to agree with the other two as well, because a key is only useful if it starts a word wherever the typed word matches.

I want one scanning primitive, nextRun. It takes the text, a position, a byte test and an output view. It skips bytes that fail the test, collects the ones that pass and leaves the position just behind the run. It returns false when no passing byte remains, so a run it reports is never empty. Returning a bool with the run in an output parameter keeps the calling loops to one condition, and the file already uses an output parameter for `proven`.

The test has to be a parameter because the constructor splits differently from the index. It keeps "en.wiki" as one word and only separates at white space, while the index splits that word at the dot. Making the constructor use IsWordByte would change what users can search for, so it passes a small lambda around isAsciiSpace instead. The limit of kMaxWords stays in the loop condition and is checked before the next run is taken.

On top of nextRun I put indexedRuns, which returns the word runs of a text in order, each cut to kIndexedWordBytes and in lower case. IndexWords becomes that list for the cut text, then sorted and reduced to unique entries. IndexKeys becomes that list for the typed word, plus the computation of `proven`. After this, the two can differ only in what they do with the list, not in how it is made. I considered having IndexKeys call IndexWords, but that would sort the keys and drop repeats, which changes its result: "wiki.en" gives "wiki" then "en" today, and it must keep doing so.

WordMatches splits naturally into two cases. A word that begins with punctuation may match anywhere, so every position where it still fits is compared. Any other word can only match at the start of a run, so I step through the runs with nextRun and compare at each start, which is `at - run.size()` once the scan has passed the run. The comparison must go against the whole text and not only against the run, because a typed word such as "wikipedia.org" extends over the dot into the next run. It also needs a length check first, since a run near the end of the text may leave too little room for the word.

The separate first-byte test with `lower` and `upper` is no longer needed. equalsFolded lower-cases the text byte and returns at the first difference, so its first step rejects the same positions. For words in lower case, which the constructor always produces, the outcome is the same. If a caller passed a word with a capital letter, the old first-byte test could let a position through, but equalsFolded would still reject it, so that case also returns false before and after.

Take the text "en.wikipedia.org", which is 16 bytes long, and the word "wiki". The present loop rejects positions 0, 1 and 2 on the first byte, accepts position 3 because the byte before it is a dot, and returns true. The new loop gets the run "en" at 0, which does not match, and then "wikipedia" with `at` at 12, so the start is 12 minus 9, again 3, and it returns true. For "pedia", the present loop reaches position 7 and skips it because 'i' comes before it. The new loop only tries the starts 0, 3 and 13. The first two differ in the first letter, and at 13 five bytes no longer fit, so both versions return false.

For the index side, IndexWords on that same text gives "en", "org" and "wikipedia" before and after. IndexKeys on "en.wiki" gives "en" and "wiki" with `proven` false, since there are two keys. On "c++" it gives the single key "c", whose size 1 differs from the word's size 3, so `proven` stays false. A word made only of punctuation gives no keys, because nextRun returns false at once.

The opening comment needs care as well. It claims that every entry point cuts its input first, but IndexKeys does not: it scans the word it is given. I do not want to add a cut there, because the words of a TypedWords are already limited by the constructor, and the word that WordIndex passes is probably one of those. So I correct the comment to name the functions that do cut, and replace the sentence about parallel splitting with one that says both take their runs from indexedRuns.

Tests should pin the equivalence at the edges: leading, trailing and doubled blanks in typed text, a word that crosses a separator, a word starting with punctuation, and a word longer than the rest of the text after the last run start. A run longer than kIndexedWordBytes, which is 24, deserves a check that IndexWords and IndexKeys give the same string and that `proven` is false. HistoryIndexTest already expects kMaxWords words from an overlong input, and that must continue to hold, which is also why I do not remove repeated words in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Splits typed text into lower-cased words, tests them against titles and addresses at word
  * starts, and derives the words an index files a text under and the keys a typed word is looked up
- * by. Every entry point first cuts its input to a fixed byte limit at a UTF-8 boundary, so the
- * work per call is bounded. IndexWords and IndexKeys split runs at the same bytes and cut them to
- * the same length, so their results compare.
+ * by. The constructor, WordMatches and IndexWords first cut their input to a fixed byte limit at a
+ * UTF-8 boundary, so the work per call is bounded; IndexKeys expects a word of a TypedWords, which
+ * is cut already. IndexWords and IndexKeys both take their runs from indexedRuns, so their results
+ * compare.
  */
 #include "history/TypedWords.h"
 
@@ -24,6 +25,29 @@
   return text.substr(0, n);
 }
 
+// Finds the next run of bytes that pass inRun, from `at` on, and leaves `at` just behind it.
+// False when no such byte remains; a run that is found is never empty.
+template <typename InRun>
+bool nextRun(std::string_view text, std::size_t& at, InRun inRun, std::string_view& run) {
+  while (at < text.size() && !inRun(text[at])) ++at;
+  const std::size_t start = at;
+  while (at < text.size() && inRun(text[at])) ++at;
+  run = text.substr(start, at - start);
+  return !run.empty();
+}
+
+// The runs of word bytes in the form an index holds them, in the order of the text: each cut to
+// kIndexedWordBytes, ASCII in lower case.
+std::vector<std::string> indexedRuns(std::string_view text) {
+  std::vector<std::string> runs;
+  std::size_t at = 0;
+  std::string_view run;
+  while (nextRun(text, at, TypedWords::IsWordByte, run)) {
+    runs.push_back(asciiLower(std::string(cut(run, TypedWords::kIndexedWordBytes))));
+  }
+  return runs;
+}
+
 bool equalsFolded(std::string_view text, std::size_t at, std::string_view lowerWord) {
   for (std::size_t i = 0; i < lowerWord.size(); ++i) {
     if (asciiLower(text[at + i]) != lowerWord[i]) return false;
@@ -42,13 +66,12 @@
 TypedWords::TypedWords(std::string_view typed) {
   typed = cut(typed, kMaxTypedBytes);
   std::size_t at = 0;
-  while (at < typed.size() && words_.size() < kMaxWords) {
-    while (at < typed.size() && isAsciiSpace(typed[at])) ++at;
-    const std::size_t start = at;
-    while (at < typed.size() && !isAsciiSpace(typed[at])) ++at;
+  std::string_view run;
+  const auto notBlank = [](char c) { return !isAsciiSpace(c); };
+  while (words_.size() < kMaxWords && nextRun(typed, at, notBlank, run)) {
     // Each run of non-blank bytes becomes one word, so "wiki  org" gives "wiki" and "org";
     // trailing blanks add no empty word.
-    if (at > start) words_.push_back(asciiLower(std::string(typed.substr(start, at - start))));
+    words_.push_back(asciiLower(std::string(run)));
   }
 }
 
@@ -56,17 +79,20 @@
   text = cut(text, kMaxTextBytes);
   // An empty word matches any text; a word longer than the text cannot match.
   if (word.empty() || word.size() > text.size()) return word.empty();
-  const bool anywhere = !IsWordByte(word[0]);
-  const char lower = word[0];
-  const char upper = asciiUpper(lower);
-  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-    // A cheap first-byte test before the full folded compare; the word is already lower case, so
-    // both cases of its first letter are tried.
-    if (text[at] != lower && text[at] != upper) continue;
-    // "wiki" in "en.wikipedia.org" passes at 3, since '.' is not a word byte, while "pedia" at 7
-    // follows 'i' and is skipped.
-    if (!anywhere && at > 0 && IsWordByte(text[at - 1])) continue;
-    if (equalsFolded(text, at, word)) return true;
+  std::size_t at = 0;
+  if (!IsWordByte(word[0])) {
+    // A word that begins with punctuation matches anywhere.
+    for (; at + word.size() <= text.size(); ++at) {
+      if (equalsFolded(text, at, word)) return true;
+    }
+    return false;
+  }
+  // Any other word matches only where a run begins: "wiki" in "en.wikipedia.org" passes at 3, while
+  // "pedia" at 7 is inside a run and never tried. The word may reach past the run ("wikipedia.org").
+  std::string_view run;
+  while (nextRun(text, at, IsWordByte, run)) {
+    const std::size_t start = at - run.size();
+    if (start + word.size() <= text.size() && equalsFolded(text, start, word)) return true;
   }
   return false;
 }
@@ -78,18 +104,7 @@
 }
 
 std::vector<std::string> TypedWords::IndexWords(std::string_view text) {
-  text = cut(text, kMaxTextBytes);
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && !IsWordByte(text[at])) ++at;
-    const std::size_t start = at;
-    while (at < text.size() && IsWordByte(text[at])) ++at;
-    // Only reached at the end of the text, when no word byte remains.
-    if (at == start) continue;
-    std::string word(cut(text.substr(start, at - start), kIndexedWordBytes));
-    words.push_back(asciiLower(std::move(word)));
-  }
+  std::vector<std::string> words = indexedRuns(cut(text, kMaxTextBytes));
   std::sort(words.begin(), words.end());
   // "en.wikipedia.org" gives en, org, wikipedia: sorted and each once, as WordIndex::File expects.
   words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -97,17 +112,7 @@
 }
 
 std::vector<std::string> TypedWords::IndexKeys(std::string_view word, bool& proven) {
-  std::vector<std::string> keys;
-  std::size_t at = 0;
-  while (at < word.size()) {
-    while (at < word.size() && !IsWordByte(word[at])) ++at;
-    const std::size_t start = at;
-    while (at < word.size() && IsWordByte(word[at])) ++at;
-    if (at > start) {
-      keys.push_back(
-          asciiLower(std::string(cut(word.substr(start, at - start), kIndexedWordBytes))));
-    }
-  }
+  std::vector<std::string> keys = indexedRuns(word);
   // Proven only for one uncut run: "wiki" is proven; "c++" gives key "c" and "en.wiki" gives two
   // keys, neither proven.
   proven = keys.size() == 1 && keys[0].size() == word.size();
